The two lines about the run's connection say too little when the host setting names several servers or the file asks for TLS. After a success only the connected server is named, so nobody learns that an earlier one was passed over as unusable. After a failure the last server's error reads as if that server alone had failed. Neither line mentions TLS. Both should say how the server list fared and which TLS settings applied, so that an administrator can find a dead node before a real run. With one server and no TLS, both lines must stay as they are.

The check connects exactly as a run would, and two functions word the result. connectedText gives the success line for standard output, and connectionFaultText gives the complaint when no server could be used. Both build their sentence from RunConnection, whose settings are kept after the connect for the sake of these messages. Yet they draw on only a part of those settings: the host setting appears in the failure line alone, and the TLS settings appear in neither connection line.

The gap matters most on success. The success line joins run.session->currentName(), the user name and the fixed words about latin1. DbSession::connectFirst tries the servers in list order and stops at the first usable one. If the first node of a cluster is down, the check therefore connects to the second, prints a normal line and goes on. The administrator sees a server name, but has to remember the order in the configuration file to notice that something was skipped.

Take a host setting of db1,db2,db3 with db1 down and the user dorvek. Today the line is: Verbunden mit db2 als "dorvek", Zeichensatz latin1. With the new code the same words are followed by: (Server 2 von 3, nicht nutzbar: db1). If db1 answers, the addition is only (Server 1 von 3), which also tells the reader that the other two were not tried.

The failure line has the opposite problem. It shows the whole host setting in quotes, then the error number, then the name in fault.failedServer and its text. That name is the last server tried. For the same list with all three down, the line ends in something like Fehler 2003: db3: and the library's message. A reader can easily take this to mean that db3 is the broken one, although db1 and db2 failed before it. The new ending says: keiner der 3 Server nutzbar, gezeigt ist der Fehler des letzten.

TLS belongs in the same place, because it is the other setting that decides how the server is reached. A certificate problem surfaces as a connection failure, and the first thing one wants to know then is which CA file was in use. With TLS on and /etc/ca.pem as the CA file, both lines gain: TLS mit CA-Datei "/etc/ca.pem". Without a CA file they say TLS ohne CA-Datei, and when TLSVERIFY is switched off they add Servername nicht geprueft.

I keep the TLS wording to what the settings say. It would be tempting to write that the certificate was verified, but what the client library does without a CA file is its own affair, and these functions have no way to ask it. Naming the settings is accurate in every combination. When tls.enabled is false the text is empty, since a plain connection is the ordinary case and its line should not grow.

For the position in the list I need the servers in the order in which they are tried. RunConnection carries serverCount, but a count alone can neither give the position nor name the servers that were passed over. parseEndpoints is already the one parser for the host setting, and endpointName is what DbSession::currentName itself uses to name a server. If I parse settings.hostName again and compare names, both sides come out of the same functions, so a port or a bracketed IPv6 address compares equal without special handling. Splitting the setting at commas here would be a second parser that could drift from the first.

The alternative is to have the session remember each failed attempt with its reason. That would give a richer line, but it changes what the db module returns and keeps, for the benefit of one diagnostic. The names of the skipped servers are enough to send someone to the right machine, and they follow from the order of attempts alone.

The additions go at the end of each line, in one pair of parentheses with a semicolon between the server part and the TLS part. Inserting them before the word Fehler would read slightly better in the failure line, but it would break up wording that scripts may search for. At the end, everything printed today stays contiguous. routeText returns an empty string when both parts are empty, so a single server without TLS gives exactly the line it gives now.

Some edge cases fall out of this. An empty host setting parses to the library's default server, which is one entry, so no server part appears. A setting that does not parse gives an empty list and again no server part; connectionFaultText has already returned for kBadServerList by then, so this is only a safe fallback. If the connected name is not found in the list, serverTakenText returns nothing, because a guessed position would be worse than silence.

One case stays imprecise. If the same server is written twice, the first entry with that name is taken as the position, even if the second attempt was the one that succeeded. Such a list makes little sense, and the name shown is still right, so I accept it. The position also assumes that the line is composed right after the first connect. A later failover could move the session to another server, but the check probably prints this line before it sends any statement.

All new text from outside has to be made safe like the rest. The skipped servers go through shownName, as the connected server does, and the CA path goes through shownText with the limit of 200 that the host, user and database already have in these lines. A quotation mark inside the path is escaped by shownText, so it cannot end the quoted part early. The names need no separate cap, because together they are no longer than the host setting apart from escapes and separators.

A skipped server does not become a finding. The run itself would pass over it in the same way and go through, so counting it as a fault would make the check stricter than the run it stands for. It remains information on the success line, and the exit status does not depend on it. The comments that describe how the connection lines are composed have to mention the new ending, otherwise they would be out of date.

Tests should pin down the unchanged lines first: one server without TLS, for success and for failure. Then I would cover a list whose first server is unusable, a list whose first server answers, and a list with no usable server. For TLS, the cases are with and without a CA file, each with the server name check on and off. One case with both a list and TLS should fix the semicolon and the order of the two parts.

@@ -2,7 +2,9 @@
  * Composes the German lines that dorVek-config prints and writes complaints to standard error.
  * complain is the only function here that prints; usageError builds on it and returns kExitUsage.
  * Each other function only returns text for its caller to pass to complain or to standard output.
- * Faults of the run's connection are worded by kind. Refusals of a statement, of the temporary
+ * Faults of the run's connection are worded by kind. The lines for a connection that was made, or
+ * that no server gave, end with routeText: how the server list fared and which TLS settings
+ * applied, nothing for one server without TLS. Refusals of a statement, of the temporary
  * copy or of a single booking all end in refusalText, which classifies the server's error with
  * missingFor. Values from the file, the environment, the server or a booking go through shownText
  * or shownName before they are joined, several capped at 200 or 512.
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/exit_codes.h"
 #include "connect/connection_texts.h"
+#include "db/endpoints.h"
 #include "db/mysql_booking_store.h"
 #include "platform/shown_text.h"
 #include "transfer/run_notices.h"
@@ -57,6 +61,65 @@
   return "Standardeingabe nicht lesbar: " + std::string(std::strerror(read.code()));
 }
 
+namespace {
+
+// The servers of the host setting by name, in the order the connection tries them. Empty when the
+// setting is no list of servers. The names are those of DbSession::currentName, as both come from
+// endpointName.
+std::vector<std::string> serverNames(const RunSettings& settings) {
+  std::vector<std::string> names;
+  std::vector<Endpoint> endpoints;
+  if (!parseEndpoints(settings.hostName, endpoints).ok()) return names;
+  names.reserve(endpoints.size());
+  for (const Endpoint& endpoint : endpoints) names.push_back(endpointName(endpoint));
+  return names;
+}
+
+// Which server of several was taken. The first usable one is, so those before it were not usable
+// and are named: "Server 2 von 3, nicht nutzbar: db1". Empty for a single server, and for a name
+// that is not in the list.
+std::string serverTakenText(const std::vector<std::string>& servers, const std::string& taken) {
+  if (servers.size() < 2) return "";
+  std::string passedOver;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (servers[i] == taken) {
+      const std::string position =
+          "Server " + std::to_string(i + 1) + " von " + std::to_string(servers.size());
+      return passedOver.empty() ? position : position + ", nicht nutzbar: " + passedOver;
+    }
+    passedOver += (passedOver.empty() ? "" : ", ") + shownName(servers[i]);
+  }
+  return "";
+}
+
+// That all of several servers failed, although the line shows the last one's error only. Empty for
+// a single server.
+std::string noServerTakenText(const std::vector<std::string>& servers) {
+  if (servers.size() < 2) return "";
+  return "keiner der " + std::to_string(servers.size()) +
+         " Server nutzbar, gezeigt ist der Fehler des letzten";
+}
+
+// The TLS settings as the file gives them, not what the client library made of them. Empty
+// without TLS.
+std::string tlsText(const TlsSettings& tls) {
+  if (!tls.enabled) return "";
+  std::string text = "TLS ohne CA-Datei";
+  if (!tls.caFile.empty()) text = "TLS mit CA-Datei \"" + shownText(tls.caFile, 200) + "\"";
+  if (!tls.verifyServerName) text += ", Servername nicht geprueft";
+  return text;
+}
+
+// The end of a connection line: the parts that are not empty, in one pair of parentheses. Empty
+// when both are, so that the plain case keeps its short line.
+std::string routeText(const std::string& servers, const std::string& tls) {
+  if (servers.empty() && tls.empty()) return "";
+  const char* separator = servers.empty() || tls.empty() ? "" : "; ";
+  return " (" + servers + separator + tls + ")";
+}
+
+}  // namespace
+
 std::string noDatabaseText(const std::string& path) {
   return path + ": kein Datenbankname (SCHEMA), so bricht dorVek ab";
 }
@@ -67,7 +130,7 @@
 
 // The switch returns for faults that lie in the environment, the file or the server list.
 // kNoConnection, and kNone, fall through to the connection line built from the settings, the
-// failure's number and its text.
+// failure's number and its text, and routeText for a server list or TLS.
 std::string connectionFaultText(const std::string& path, const RunConnection& run,
                                 const RunConnectionFault& fault) {
   const RunSettings& settings = run.settings;
@@ -98,7 +161,8 @@
   return "keine Verbindung zur Datenbank " + shownText(settings.databaseName, 200) + " auf \"" +
          shownText(settings.hostName, 200) + "\" als \"" + shownText(settings.userName, 200) +
          "\": Fehler " + std::to_string(fault.connectFailure.number()) + ": " + failed +
-         connectFailureText(fault.connectFailure);
+         connectFailureText(fault.connectFailure) +
+         routeText(noServerTakenText(serverNames(settings)), tlsText(settings.tls));
 }
 
 namespace {
@@ -178,9 +242,13 @@
 }
 
 // run.session is dereferenced, so it must be set, that is, the connection must have succeeded.
+// Servers passed over on the way are named but are no finding: a run would pass over them too.
 std::string connectedText(const RunConnection& run) {
-  return "Verbunden mit " + shownName(run.session->currentName()) + " als \"" +
-         shownText(run.settings.userName, 200) + "\", Zeichensatz latin1";
+  const RunSettings& settings = run.settings;
+  const std::string server = run.session->currentName();
+  return "Verbunden mit " + shownName(server) + " als \"" + shownText(settings.userName, 200) +
+         "\", Zeichensatz latin1" +
+         routeText(serverTakenText(serverNames(settings), server), tlsText(settings.tls));
 }
 
 std::string statementsPassedText(const std::string& schema) {
